The second-pass benchmark compares a forced pass with reading and parsing the same add-on files, but it gives that baseline as one number. When the ratio looks wrong, there is no telling whether disk reads, UTF-8 decoding, Lua parsing or freeing the tree dominates. A file that cannot be read drops out of the baseline silently, which makes it look cheap. Please have the tool show, for each run and for the medians, how the baseline divides into those steps, and for each run how many files and bytes it covered. The existing output lines, the ratio and the exit statuses should stay as they are.

The tool exists to answer one question: does a second forced pass over unchanged files cost more than the work it cannot avoid? Today `read_and_parse` does that unavoidable work and returns nothing, and `main` wraps the whole call in `seconds_of`. The outcome is a single figure per run, printed as read+parse, and a single median that the ratio is divided by.

That figure hides two things. The first is its composition: reading a file, checking or repairing its UTF-8, building the value tree and freeing it are quite different costs, and whoever wants to bring the pass closer to the baseline needs to know which one matters. The second is its coverage. When `vc::read_file` fails, the loop executes `continue` and leaves no trace. If `account_files` holds two entries and one cannot be read, the baseline covers one file, the printed time shrinks accordingly, and the ratio grows for a reason the output never mentions.

I want the split measured inside the very run that produces the total, not in a separate round. A separate round would read the files again under a different cache state, so its steps might not explain the total beside them. So `read_and_parse` returns a `StepTimes` with four durations plus the files and bytes it went over, while `main` keeps `seconds_of` around the call. The total in `parse_times` is therefore still a measurement of the whole call, and the formula for the ratio does not change. The extra cost is a few `steady_clock` reads per file, which should be negligible beside parsing a saved-variables file.

Wrapping each step in `seconds_of` is the obvious alternative, since the helper is already there. It fits badly here, because each step produces a value that the next one needs: the bytes, then the text, then the tree. Every result would have to be declared outside its lambda and assigned inside it, and the parse result is a `Result` around an optional JSON tree, which I would rather not move just to time it. A small `lap` function, which returns the seconds since a mark and advances that mark, lets the code keep its straight-line form. It also leaves no gap between consecutive steps.

Freeing needs some care, because the tree and the text die at the end of the loop body, after any statement I could place there. An inner block solves this: the parse lap is taken while `value` is still alive, the block ends and runs the destructors, and the next lap is the time spent on them. The step therefore covers both the tree and the text. The early `continue` still works from inside the block, and the time spent on a failed read is counted under reading because that lap comes before the check.

The byte count is taken before decoding, since it should describe what is on disk. A file holding the single byte 0xE9 counts as 1 byte, although `utf8_lossy` turns it into the three bytes of U+FFFD. A file that is read but fails to parse still counts as read, because its bytes were fetched and handed to the parser. With the two-account example from above, the present output is just a smaller read+parse time, whereas the new line for the run says 1 of 2 file(s), followed by the bytes and the step times.

For the summary I take the median of each step separately, using the existing `median` through a pointer to member. These medians need not add up to the median total. Take three runs whose reads are 0.1, 0.2 and 0.5 s and whose parses are 0.5, 0.2 and 0.1 s, with the other steps at zero. The totals are 0.6, 0.4 and 0.6 s, so the median total is 0.6 s, while each of the two step medians is 0.2 s. That is correct behaviour, but it would surprise a reader, so the comment on `median_step` says so.

The existing run line and median line keep their text, and the new information goes on lines of its own after them. A script that picks out the old lines by their wording still finds them, though one that counts lines would notice the additions. The return statement in `main` is unaffected. With no account files at all, each step is zero and the run reports 0 of 0 file(s), which at least explains why the ratio means nothing there.

Timings cannot be asserted exactly, so a check should pin down the countable parts: the file and byte counts for a small folder, the count when one file is unreadable, and that the four steps of a run come close to its read+parse time. The opening comment describes what the tool prints, so it has to mention the split as well.

@@ -1,9 +1,10 @@
 // vc-second_pass GAME_DIR [RUNS]: builds an engine from the data folder (VC_HOME) over
 // GAME_DIR in dry-run mode, runs one forced reading pass, then RUNS times (default 3) times
 // reading and parsing every add-on file alone next to a second forced pass over the same,
-// unchanged files, which should cost no more than that. Prints every time in seconds and the
-// ratio of the medians. Exit status 0, 1 when the second pass changed the queue, 2 on a usage
-// error.
+// unchanged files, which should cost no more than that. Prints every time in seconds, that of
+// the reading and parsing also split into its steps (read, decode, parse, free) beside the
+// files and bytes it went over, and the ratio of the medians. Exit status 0, 1 when the second
+// pass changed the queue, 2 on a usage error.
 
 #include <algorithm>
 #include <chrono>
@@ -28,22 +29,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One round of read_and_parse: the seconds of each step over all files, and what it covered.
+struct StepTimes {
+    double read = 0;
+    double decode = 0;  // the UTF-8 check, and the lossy decoding where it fails
+    double parse = 0;
+    double release = 0;     // the tree and the text freed
+    std::size_t files = 0;  // those that could be read
+    std::size_t bytes = 0;  // as read, before any decoding
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one step over the runs; the steps' medians need not add up to the total's.
+double median_step(std::vector<StepTimes> const& runs, double StepTimes::*step) {
+    std::vector<double> values;
+    for (auto const& steps : runs) values.push_back(steps.*step);
+    return median(std::move(values));
+}
+
 // What a pass cannot avoid: every file read, decoded and parsed, and its tree freed.
-void read_and_parse(vc::Engine const& engine) {
+StepTimes read_and_parse(vc::Engine const& engine) {
+    StepTimes steps;
+    auto mark = Clock::now();
     for (auto const& files : engine.game.account_files) {
-        auto bytes = vc::read_file(files.addon_file);
-        if (!bytes) continue;
-        std::string text = std::move(*bytes);
-        if (!vc::is_valid_utf8(text)) text = vc::utf8_lossy(text);
-        auto value = vc::read_lua_global(text, "VelmoraDB");
-        (void)value;
+        {
+            auto bytes = vc::read_file(files.addon_file);
+            steps.read += lap(mark);
+            if (!bytes) continue;
+            std::string text = std::move(*bytes);
+            ++steps.files;
+            steps.bytes += text.size();
+            if (!vc::is_valid_utf8(text)) text = vc::utf8_lossy(text);
+            steps.decode += lap(mark);
+            auto value = vc::read_lua_global(text, "VelmoraDB");
+            (void)value;
+            steps.parse += lap(mark);
+        }  // frees the tree and the text
+        steps.release += lap(mark);
     }
+    return steps;
 }
 
 }  // namespace
@@ -66,16 +103,25 @@
                 static_cast<unsigned long long>(first_count), engine.queue.size());
 
     std::vector<double> parse_times, pass_times;
+    std::vector<StepTimes> step_times;
     bool changed = false;
     for (int run = 0; run < runs; ++run) {
-        parse_times.push_back(seconds_of([&] { read_and_parse(engine); }));
+        StepTimes steps;
+        parse_times.push_back(seconds_of([&] { steps = read_and_parse(engine); }));
+        step_times.push_back(steps);
         std::uint64_t count = 0;
         pass_times.push_back(seconds_of([&] { count = vc::read_addon_db(engine, true); }));
         changed = changed || count != 0;
         std::printf("run %d: read+parse %.3f s, second pass %.3f s (count %llu)\n", run + 1, parse_times.back(),
                     pass_times.back(), static_cast<unsigned long long>(count));
+        std::printf("  %zu of %zu file(s), %zu bytes: read %.3f s, decode %.3f s, parse %.3f s, free %.3f s\n",
+                    steps.files, engine.game.account_files.size(), steps.bytes, steps.read, steps.decode,
+                    steps.parse, steps.release);
     }
     double parse = median(parse_times), pass = median(pass_times);
     std::printf("median: read+parse %.3f s, second pass %.3f s, ratio %.3f\n", parse, pass, pass / parse);
+    std::printf("median steps: read %.3f s, decode %.3f s, parse %.3f s, free %.3f s\n",
+                median_step(step_times, &StepTimes::read), median_step(step_times, &StepTimes::decode),
+                median_step(step_times, &StepTimes::parse), median_step(step_times, &StepTimes::release));
     return changed ? 1 : 0;
 }
